When `murl send <id>` is run without text at a terminal, it waits for a typed message. Someone who changes their mind and ends the input straight away still queues an empty message for the agent. Ending the input without typing anything, or after typing only blanks, tabs and line breaks, should cancel the send: nothing reaches the store, and the command fails with a message saying that nothing was sent. The hint shown at the terminal should mention this. Piped or redirected input and text given on the command line must be sent as before, even when empty.

When `options.words` is empty and standard input is a terminal, `message_text` prints a hint and then reads until the person ends the input. The hint explains how to finish a message, but not how to back out of one. The obvious attempt is to press Ctrl-D at once, and that does not back out. The read returns an empty string without an error, and `run_send` tests the text only against `store::max_message_bytes`. It then opens the store with `create::yes`, makes the registration and its inbox, and deposits the empty text.

Take `murl send bob` at a terminal with Ctrl-D pressed immediately. Today `text` is "" with size 0, the size check passes, and `box.deposit` receives an empty message that the agent later has to read and acknowledge. If bob has never had a registration, the send makes one as well. With the change, the same keystrokes end in a `failure` built from "send bob" and "no message was typed; nothing was sent", and `open_store` is not reached.

The cause is that `message_text` returns a bare string, so `run_send` cannot tell an empty line typed by a person from an empty pipe. That difference matters. A script that runs `murl send bob < /dev/null`, or passes one empty word, may be using the arrival of a message as a signal, and it gets a deposited message today. I therefore do not want a general refusal of empty messages. Only input from a terminal should be treated as a change of mind.

So the gathering step has to return the text together with whether it was typed. I return a small struct, `gathered_message`, and rename the function to `gather_message`, because it no longer yields just text. Both names are in the unnamed namespace, so no other file is affected. The alternative is to call `platform::standard_input_is_terminal()` a second time in `run_send`, but that call would also have to be combined with `options.words`: a command with words is often started from a terminal too. Asking once and keeping the answer means that the hint and the cancel rule cannot disagree.

I could also throw from inside the gathering function. I prefer the check in `run_send`, next to the size check, because both decide whether a gathered message may go out, and both must come before the store is opened with `create::yes`. The size check stays first, so text over the limit is still refused for its size, whatever characters it holds. The comment at the top of the file speaks of a single check ahead of the store, so it has to describe both.

An exactly empty string is too narrow a test. The hint tells people to press Ctrl-D on a line of its own, so someone may well press Enter first, which gives "\n" with size 1 and is deposited today. A Windows console probably delivers "\r\n" for the same key. I therefore treat text made up only of blanks, tabs, carriage returns and line feeds as nothing typed, using `find_first_not_of`, which also covers the empty string. The cost is that nobody can deliberately type a message of pure white space at the terminal any more. Piping it in or passing it as a word still works. Text such as " ok\n" contains other characters, so it is deposited byte for byte, with its leading blank and its line feed. Nothing is trimmed.

The outcome should be a failure and not a quiet success. The command's job is to queue a message, and a wrapper that runs `murl send bob && next-step` should not continue as though one had been queued. The two-argument `failure` defaults to exit code 1, the same code that the size refusal uses. It also means that `--json` needs no new kind of object: the reason goes to standard error in murl's usual form, and standard output stays empty.

The cancel has to be discoverable, so the hint gains a second line saying that ending the input without typing a message sends nothing. I leave the first line word for word as it is and put the new text on its own line, with the same `murl send <id>` prefix. Anything that looks for the existing line still finds it. The new line is written under the same terminal condition, so piped runs print nothing extra.

A test needs a pseudo-terminal for the new case. With an immediate end of input, and again with a single line break before it, the command should exit with 1, say that nothing was sent, and leave the data root without a registration for the id. Typing " ok" and a line break should deposit exactly those four bytes. Without a terminal, empty standard input and a single empty word should each still deposit a message of 0 bytes. Those last two cases matter most, because they fix the boundary between a person cancelling and a program that means what it sends.

@@ -2,10 +2,14 @@
  * Turns the command line's words, or standard input when none were given, into one message and
  * deposits it in an agent's inbox. Gathering stops soon after the text passes
  * store::max_message_bytes, so an oversized message reaches run_send cut off but still over the
- * limit, and the one size check there refuses it. That check comes before the store is opened with
- * create::yes, so a refusal does not get as far as the store.
+ * limit, and the one size check there refuses it. run_send also refuses a message that a person at
+ * a terminal ended without typing any text, which is how they cancel the send. Both checks come
+ * before the store is opened with create::yes, so a refusal does not get as far as the store.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "murl/commands.h"
 #include "murl/exit_status.h"
@@ -25,12 +29,30 @@
     return std::to_string(store::max_message_bytes) + " bytes (64 MiB)";
 }
 
-std::string message_text(const send_options& options) {
+// The message as gathered, with what run_send needs to judge it.
+struct gathered_message {
+    std::string text;
+    // Whether a person typed the text at a terminal, where ending the input without any text is a
+    // change of mind. Words, pipes and files are taken as they are, empty or not: a program that
+    // sends an empty message means it.
+    bool typed = false;
+};
+
+// Whether `text` holds nothing but blanks, tabs and line breaks; true for an empty text. The line
+// breaks count because Enter is easily pressed before the Ctrl-D that ends the input.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+gathered_message gather_message(const send_options& options) {
     if (!options.words) {
-        if (platform::standard_input_is_terminal()) {
+        const bool typed = platform::standard_input_is_terminal();
+        if (typed) {
             std::cerr << "murl send " << options.id
                       << ": reading the message from standard input to its end: type it, then "
                          "end it with Ctrl-D on a line of its own (Ctrl-Z and Enter on Windows)\n"
+                      << "murl send " << options.id
+                      << ": to send nothing, end it without typing a message\n"
                       << std::flush;
         }
         std::error_code error;
@@ -40,7 +62,7 @@
         if (error) {
             throw failure("reading the message from standard input", error);
         }
-        return text;
+        return {std::move(text), typed};
     }
     std::string text;
     for (const std::string& word : *options.words) {
@@ -54,17 +76,23 @@
             break;
         }
     }
-    return text;
+    return {std::move(text), false};
 }
 
 }  // namespace
 
 int run_send(const invocation& context, const send_options& options) {
     require_valid_agent_id(options.id);
-    const std::string text = message_text(options);
+    const gathered_message message = gather_message(options);
+    const std::string& text = message.text;
     if (text.size() > store::max_message_bytes) {
         throw failure("send " + options.id, "the message is larger than the limit of " +
                                                 limit_text() + "; nothing was sent");
+    }
+    if (message.typed && is_blank(text)) {
+        // A failure although the person chose it: no message was queued, and a caller that goes on
+        // after a success must not take it for one.
+        throw failure("send " + options.id, "no message was typed; nothing was sent");
     }
     const auto root = context.homes.open_store(store::data_root::create::yes);
     const store::inbox box = root->make_registration(options.id).make_inbox();
